The knockback tests cover the ordinary course of a knockback but few of its edges. I would like them also to cover a ground time in place that exactly fits the two clips or is shorter still, a landing partly off the navigation grid, a landing without any ground from a raised start, a withdraw in the later phases and in place, and a teleport in mid-flight. A knockback that has ended should be shown to let go of the being. A test that asks for a moment the clock has already passed should fail, because its checks would otherwise describe the wrong time.

The tests already follow the main course of a knockback well: the phases, the parabola, the landing height, the facing of a pull-in and a withdraw in flight. What is thin is the set of inputs at the borders of those rules. I want each of these pinned down by a check whose expected value follows from a rule the tests already state or from the documented behaviour of the controller, so that the program itself needs no change.

I start with the helper `until`, because every timed check depends on it. Its loop runs while `kit.now() + Frame * 0.5f < time`. If the clock stands at 1.0 and a test calls `until(0.5f)`, the condition is 1.025 < 0.5, so no frame runs and the helper returns without a word. The checks after it then look at 1.0 while their text claims 0.5. A table with two times in the wrong order could therefore pass or fail for a reason that has nothing to do with the knockback.

With an expectation in front of the loop, the same call compares 1.0 with 0.525 and fails with a message that names the time. The allowance of half a frame is needed because the loop may stop slightly past the requested time: it leaves the clock less than half a frame beyond it. Correct callers, including one that asks twice for the same moment, therefore stay unaffected. I use a non-fatal `EXPECT_LE`, since a fatal check inside a helper would only leave the helper and not the test.

The second helper concerns placement. The phase test puts the being at the origin and then brings its world transform up to date, because a knockback starts from where the being is drawn. The pull-in test only calls `setPosition`. It probably works because no frame has refreshed the world transform since the being was built at the origin, but that is an accident of the order of events. I put both steps into `placeAt` and use it in both tests, and the new cases need it too.

For the phases, the table has a ground time of 2 in place, which leaves time on the ground, and one of 0.6, which scales both clips to 0.3. The border between the two is a ground time of 1.0, where the two clips of 0.5 fit exactly. There the being should go down until 0.5, get up until 1.0 and never need a stretch on the ground, so I expect `DOWN` at 0.25, `UP` at 0.75 and the end by 1.1.

I also add 0.4, where each clip shrinks to 0.2. The same reasoning gives `DOWN` at 0.1, `UP` at 0.3 and the end by 0.5. Each of these times is at least two frames of 0.05 away from a change, so a phase change seen one frame late does not disturb them. A ground time of exactly zero in place is tempting as well, but no rule in these tests says what it should do, and I would rather not turn a guess into an expectation.

The landing height comes from four picks around the destination, of which the highest hit counts. The present case gives all four picks a hit, so it says nothing about a destination at the edge of the grid, where some picks miss. I let exactly one pick hit at 1.5 and move that hit through all four positions. With the start at 0, the target height has to be 1.5 each time, whether the misses come before the hit, after it or on both sides. The scripted miss leaves the hit point alone, which is also what the real scene's pick promises. I clear the recorded rays for each round and expect four of them, so a hit may not cut the picks short.

The opposite edge is a destination where no pick hits anything. The rule is that the being then lands at the height of its start, but a start at height 0 cannot distinguish that from a plain zero. I place the being at height 3 and expect 3 for the height of both the start and the target. With a gravity of 5 and a flight of 1 s, the rise halfway is 5 * 0.5 * 0.5 = 1.25, so the being should be at 4.25 at 0.5 s and back at 3 after the landing.

The existing withdraw test ends a knockback at 0.3, while the being is in the air. The same request can come at any later point, so I add a table: falling before the landing at 0.75, on the ground at 1.75 and getting up at 2.75, for an air time of 1 and a ground time of 2. Each has to leave the being at x 4 and z 2. I assert the phase before the withdraw, so a case cannot silently test a different stage than the one it names.

Two more entries in that table withdraw a knockback in place, once at 0.25 while the being falls and once at 1.0 while it lies. They still name the destination 4 and 2, and the being has to stay at the origin. Without them, a withdraw that always moved the being to the named destination would go unnoticed. I compare only x and z here, as the flight withdraw does, and leave heights to the test that is about heights.

A teleport is a different way to end a flight. `cancelAt` is documented as ending the knockback and putting the being at the given position, so the landing point must not win. With a flight towards 4 and 2 interrupted at 0.3 by a teleport to -3 and 5, the being has to be at -3 and 5 at once. I then run the clock to 1.1, past the moment at which it would have landed, and check the position again, since a controller that still ran would show up there.

The last concern is the reference on the being. Only the withdraw in flight checks that `knockbackController` is empty afterwards. A knockback that runs to its end, or stops early because the being died on the ground, has to release it too, or the being still counts as being knocked back. I add that check to both and to the new ways of ending. In the flight withdraw I also check that the reference is set beforehand, because an expectation of empty proves little if it was never filled.

I considered calling the controller's callbacks directly or building it without the definition, which would reach some states faster. I prefer to go through `knock`, the way a real effect takes, and to let the manual clock reach each phase. The existing expectations all stay as they are, and the additions rest on the same fixture and the same clips.

@@ -114,8 +114,17 @@
         return controller;
     }
 
-    // Frames until the clock reaches `time`.
+    // Puts the being at `place`, world transform included: a knockback starts from where the being
+    // is drawn.
+    void placeAt(const glm::vec3& place) {
+        being->setPosition(place);
+        being->getSpatial()->updateGeometricState(0.0f, true);
+    }
+    // Frames until the clock reaches `time`. A time the clock has already passed fails the test,
+    // since the checks that follow would look at a later moment than the one they name. The loop
+    // may stop up to half a frame late, so that much is allowed.
     void until(float time) {
+        EXPECT_LE(kit.now(), time + Frame * 0.5f) << "the clock is already past " << time;
         while (kit.now() + Frame * 0.5f < time) kit.step(Frame);
     }
     glm::vec3 position() const { return being->getSpatial()->getTranslation(); }
@@ -147,15 +156,22 @@
          2.0f,
          {{0.25f, INAIR}, {0.75f, DOWN}, {1.75f, ONGROUND}, {2.75f, UP}, {3.1f, -1}}},
         {"airTime 1 without ground time ends on landing", 1.0f, 0.0f, {{0.5f, INAIR}, {1.1f, -1}}},
+        {"in place, downTime 1: both clips just fit, no time on the ground",
+         0.0f,
+         1.0f,
+         {{0.25f, DOWN}, {0.75f, UP}, {1.1f, -1}}},
+        {"in place, downTime 0.4: both clips scaled to 0.2",
+         0.0f,
+         0.4f,
+         {{0.1f, DOWN}, {0.3f, UP}, {0.5f, -1}}},
     };
     // In the third case the fall begins at 0.5, one clip length before landing at 1.0. The being
     // must stand at 1 + 2 = 3.0, so getting up starts at 3.0 - 0.5 = 2.5. That makes 1.75 ONGROUND
     // and 2.75 UP.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back at the origin, world transform included: the knockback starts from where the being is drawn.
-        being->setPosition(glm::vec3(0.0f));
-        being->getSpatial()->updateGeometricState(0.0f, true);
+        // Back at the origin, where each case starts.
+        placeAt(glm::vec3(0.0f));
         // The clock runs on from case to case, so expected times are counted from here and not
         // from zero.
         const float start = kit.now();
@@ -177,6 +193,7 @@
         }
         if (c.airTime == 0.0f) { EXPECT_FLOAT_EQ(0.0f, position().x) << "in place the being never moves"; }
         kit.step(Frame, 2);
+        EXPECT_FALSE(being->knockbackController) << "a knockback that ended by itself lets go of the being";
     }
 }
 
@@ -213,6 +230,46 @@
     EXPECT_EQ(8u, kit.picks->navGridRays.size()) << "four picks for each landing";
 }
 
+TEST_F(KnockbackTest, ALandingPartlyOffTheGridTakesTheGroundThatIsHit) {
+    int onGrid = 0;
+    int pick = 0;
+    // One pick of the four finds ground. The others miss and leave the hit point alone, as the
+    // scene's own pick does.
+    kit.picks->navGridPick = [&](const eng::Ray& ray, glm::vec3& hit) {
+        if (pick++ != onGrid) return false;
+        hit = glm::vec3(ray.origin.x, 1.5f, ray.origin.z);
+        return true;
+    };
+    // The hit comes first, in the middle and last, so misses before and after it are covered.
+    for (onGrid = 0; onGrid < 4; ++onGrid) {
+        SCOPED_TRACE(::testing::Message() << "only pick " << onGrid << " hits");
+        placeAt(glm::vec3(0.0f));
+        pick = 0;
+        kit.picks->navGridRays.clear();
+        eng::Handle<KnockBackFXController> controller = knock(described(4.0f, 0.0f, 1.0f, 0.0f));
+        ASSERT_TRUE(controller);
+        EXPECT_FLOAT_EQ(1.5f, controller->getTarget().y);
+        EXPECT_EQ(4u, kit.picks->navGridRays.size()) << "a hit does not cut the picks short";
+        controller->withdraw(true);
+    }
+}
+
+TEST_F(KnockbackTest, ALandingWithoutGroundKeepsTheHeightOfARaisedStart) {
+    definition->gravity = 5.0f;
+    // A start at 3, since a start at 0 could not be told from a height that is just left at zero.
+    placeAt(glm::vec3(0.0f, 3.0f, 0.0f));
+    eng::Handle<KnockBackFXController> controller = knock(described(4.0f, 0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(controller);
+    EXPECT_FLOAT_EQ(3.0f, controller->getStart().y);
+    EXPECT_FLOAT_EQ(3.0f, controller->getTarget().y);
+    // The rise of 5 * 0.5 * 0.5 = 1.25 comes on top of the start's height.
+    until(0.5f);
+    EXPECT_NEAR(4.25f, position().y, 1e-3f);
+    until(1.1f);
+    EXPECT_FALSE(controller->isDeployed());
+    EXPECT_NEAR(3.0f, position().y, 1e-4f);
+}
+
 TEST_F(KnockbackTest, APullInTurnsTheBeingAroundAndPlaysTheDragAnimation) {
     eng::Handle<KnockBackFXController> thrown = knock(described(4.0f, 0.0f, 1.0f, 0.0f));
     ASSERT_TRUE(thrown && thrown->getAnimation());
@@ -224,7 +281,7 @@
 
     // Back to the origin, so both knockbacks run in the same direction and only the dragged flag
     // can turn the being.
-    being->setPosition(glm::vec3(0.0f));
+    placeAt(glm::vec3(0.0f));
     eng::Handle<KnockBackFXController> pulled = knock(described(4.0f, 0.0f, 1.0f, 0.0f, true));
     ASSERT_TRUE(pulled && pulled->getAnimation());
     // Half a turn may come out as plus or minus Pi. wrapAngle brings the difference into a single
@@ -240,11 +297,62 @@
     // At 0.3 of a flight of 1 the being is about 1.2 along x, so reaching 4 below can only come
     // from the withdraw.
     EXPECT_LT(position().x, 4.0f);
+    EXPECT_TRUE(being->knockbackController);
     controller->withdraw(true);
     EXPECT_FLOAT_EQ(4.0f, position().x);
     EXPECT_FLOAT_EQ(2.0f, position().z);
     // The being must let go of the controller, or it would still count as being knocked back.
     EXPECT_FALSE(being->knockbackController);
+}
+
+TEST_F(KnockbackTest, AWithdrawInALaterPhaseLeavesTheBeingWhereTheKnockbackEnds) {
+    // All cases name the destination (4, 2) and a ground time of 2; in place it stays unused.
+    const struct Case {
+        const char* what;
+        float airTime;
+        float withdrawAt;
+        KnockbackPhase phase;
+        float endX;
+        float endZ;
+    } cases[] = {
+        {"falling, before the landing", 1.0f, 0.75f, DOWN, 4.0f, 2.0f},
+        {"on the ground after the landing", 1.0f, 1.75f, ONGROUND, 4.0f, 2.0f},
+        {"getting up after the landing", 1.0f, 2.75f, UP, 4.0f, 2.0f},
+        {"falling in place", 0.0f, 0.25f, DOWN, 0.0f, 0.0f},
+        {"on the ground in place", 0.0f, 1.0f, ONGROUND, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeAt(glm::vec3(0.0f));
+        const float start = kit.now();
+        eng::Handle<KnockBackFXController> controller = knock(described(4.0f, 2.0f, c.airTime, 2.0f));
+        ASSERT_TRUE(controller);
+        until(start + c.withdrawAt);
+        // The case only means something in the phase it names.
+        ASSERT_EQ(c.phase, controller->getPhase());
+        controller->withdraw(true);
+        EXPECT_FALSE(controller->isDeployed());
+        EXPECT_NEAR(c.endX, position().x, 1e-4f);
+        EXPECT_NEAR(c.endZ, position().z, 1e-4f);
+        EXPECT_FALSE(being->knockbackController);
+        kit.step(Frame, 2);
+    }
+}
+
+TEST_F(KnockbackTest, ATeleportInFlightEndsTheKnockbackAtTheNewPlace) {
+    eng::Handle<KnockBackFXController> controller = knock(described(4.0f, 2.0f, 1.0f, 2.0f));
+    ASSERT_TRUE(controller);
+    until(0.3f);
+    ASSERT_EQ(INAIR, controller->getPhase());
+    controller->cancelAt(glm::vec3(-3.0f, 0.0f, 5.0f));
+    EXPECT_FALSE(controller->isDeployed());
+    EXPECT_FALSE(being->knockbackController);
+    EXPECT_NEAR(-3.0f, position().x, 1e-4f);
+    EXPECT_NEAR(5.0f, position().z, 1e-4f);
+    // Past the time of the landing at 1.0, which must not happen any more.
+    until(1.1f);
+    EXPECT_NEAR(-3.0f, position().x, 1e-4f);
+    EXPECT_NEAR(5.0f, position().z, 1e-4f);
 }
 
 TEST_F(KnockbackTest, ABeingThatDiesOnTheGroundStaysDownAndItsDeathStartsAtItsEnd) {
@@ -269,6 +377,8 @@
     // The being already lies on the ground, so its death begins with the last pose and does not
     // make it fall again.
     EXPECT_TRUE(death->startAtEnd);
+    // Ending early lets go of the being just as the regular end does.
+    EXPECT_FALSE(being->knockbackController);
 }
 
 } // namespace knockbacktest
